The tests of the read-back check know two kinds of damage, a flipped byte and a file cut in half. Disks also fail by losing a write, which leaves a whole sector of zeros inside an archive of the right length. Please cover that damage for plain, ZipCrypto and AES archives, and for the Restore page's check of an AES archive. Also cover runs that fail one after another: both damaged archives must survive, and the next good run must get the normal name. The damage tests should notice stray files in the destination folder too.

The damage cases today use FlipMiddleByte and CutInHalf. The first changes one byte in the middle of the archive, and the second halves the file. Between them lies a failure that real disks produce: the file has its full length, its directory and end record are in place, but one block inside was never written and reads as zeros. The read-back check exists for devices that misbehave, so this kind of damage belongs in the table.

A zeroed block is not just a larger flip. One flipped byte leaves its neighbours intact, and truncation is recognisable from the length alone. A lost sector replaces a run of data and shows up neither in the file size nor in the archive's directory. Only reading the entry and comparing its checksum or authentication code can reveal it, which is exactly the work the check has to do.

I write the damage as a local function, ZeroMiddleSector, with the signature DamageCase already expects: void, taking the path. It reads the bytes, picks the 512-byte sector that contains the middle of the file, fills it with zeros and writes the file back. The support header has reading and writing of whole files, so nothing outside this file needs to change. Putting the function beside the two existing damages in the support library would also work, but only these tests use it.

Take an archive of 60500 bytes as an example. Its middle is 30250, and rounding down to a multiple of 512 gives 30208, so bytes 30208 to 30719 become zero and the length stays 60500. FlipMiddleByte would leave all of those bytes but one as they were. The tests add a big.bin of 60000 random bytes, so that sector falls inside its entry data, and 512 random bytes are practically never all zero already. The damage is therefore real.

The rounding needs a guard for small files. The sector starts at or below half the size, so it fits whenever half the size is at least 512. I assert that the file has at least two sectors. With a smaller archive the test then fails with a clear reason instead of writing past the end of the vector.

The table already has Truncated, FlippedByteZipCrypto and FlippedByteAes. I give the lost sector three cases: no password, a password with encryption 0, and a password with encryption 1. The encrypted forms are worth their own rows because they reach the verdict differently. In ZipCrypto the key state depends on the decrypted bytes, so everything after the sector turns to garbage, while AES carries an authentication code over the data. All three should end in the same failed run, and the parameterized test body probably needs no special handling for them.

The CheckTurnedOff row shows another thin spot. When c.verify is false, the test checks the outcome, that verified is false and that docs2 is gone, then returns. It says nothing about what else is in the destination folder or whether the result claims a damaged archive. I add the expectation that damaged_archive is empty, which follows from the field's meaning: it names where the archive went when the check failed, and here no check ran.

For the folder itself I want a full listing instead of more FileExists calls, because a listing also catches a file nobody thought to ask about, such as a temporary archive left behind. The test of the archive with an unchanging name already does this by hand: it iterates over the directory, sorts the names and compares them with Docs.zip and Docs.zip.damaged. I move that loop into a fixture method, DestNames, and that test keeps the same expectation with one call.

This means BackupVerifyTest can no longer be an alias of RunsTest. It becomes a small class derived from it, and BackupVerifyDamageTest derives from BackupVerifyTest so that the parameterized test can call DestNames as well. The suite names stay the same. I prefer this to adding the method to RunsTest, since the shared fixture serves other run tests that have not asked for it.

In the parameterized test the listing goes before the branch on c.verify, so it covers both outcomes. With the check on, the folder must hold Docs2.zip, Docs3.zip and Docs4.zip.damaged. With it off, it must hold Docs3.zip and Docs4.zip, because the project keeps two archives and the run succeeded. Under the present lines, a stray temporary file next to those would pass unnoticed in the unchecked case, while the listing comparison fails and prints the extra name.

The other gap is repetition. DamagedNamesDoNotCollide asks DamagedArchiveName for a name directly, with a small text file standing in for the earlier damaged archive. That covers the naming function but not a run that depends on it. A failing disk is likely to spoil several runs in a row, and since a failed run does not advance the running number, each attempt aims at the same archive name. This is where an earlier damaged copy could be overwritten.

The new test starts with a fresh project whose last number is 1. The first run writes Docs2.zip, gets a flipped byte and must end up as Docs2.zip.damaged. The second run targets Docs2.zip again, loses a sector and must end up as Docs2.zip.2.damaged. After both, Value must still be 1 and the run record must say damaged for Docs2.zip. Then a good run must produce Docs2.zip, move Value to 2 and leave both damaged files in place. The loop over two steps also puts the two damages through the same path. I stop at two failures, since that is the first point where names can collide.

The Restore page's command deserves a lost-sector case of its own, because it works on archives that have been lying on the disk, where such damage appears long after writing. I use AES and damage the newer of two archives, Docs3.zip. The single message must be an error that calls Docs3.zip damaged and reports Docs2.zip as having all 3 entries OK: a.txt, sub/b.txt and big.bin. I read both files' bytes before the command and compare them afterwards, since the command promises to leave a damaged archive where it is.

I keep the expected texts to the prefixes, such as "BAD  Docs3.zip: damaged: ", without the reason that follows. Whether a zeroed sector is reported as a checksum error or as bad data depends on the compression and encryption of the entry, and the tests should not fix that wording. Program behaviour does not change at all. What has to be confirmed by running the suite is that each of the three encryption forms gives a verdict starting with "damaged: ", as the flipped byte probably does now.

@@ -15,10 +15,31 @@
 namespace kzb::app::runs_test {
 namespace {
 
-using BackupVerifyTest = RunsTest;
+class BackupVerifyTest : public RunsTest {
+ protected:
+  // The names of everything in the destination folder, sorted: a temporary file left behind shows here.
+  std::vector<std::string> DestNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(DestDir()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 using test::CutInHalf;
 using test::FlipMiddleByte;
+
+// The damage of a disk that lost a write: the sector in the middle of the archive reads as zeros, while
+// the file keeps its length, its directory and its end record.
+void ZeroMiddleSector(const std::string& path) {
+  constexpr std::size_t kSectorSize = 512;
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 2 * kSectorSize) << path;
+  const std::size_t start = bytes.size() / 2 / kSectorSize * kSectorSize;
+  std::fill_n(bytes.data() + start, kSectorSize, std::uint8_t{0});
+  test::WriteFileBytes(path, bytes);
+}
 
 struct DamageCase {
   const char* name;
@@ -31,7 +52,7 @@
   *out << c.name;
 }
 
-class BackupVerifyDamageTest : public RunsTest, public ::testing::WithParamInterface<DamageCase> {};
+class BackupVerifyDamageTest : public BackupVerifyTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Two good runs keep Docs2 and Docs3 (keep 2); the third archive is damaged between the writer and the
 // check. With the check on, the run fails, the damaged archive is renamed aside, and Docs2 and Docs3 stay
@@ -59,9 +80,15 @@
   const BackupResult result = Backup().RunBackup();
   Backup().OnArchiveWritten = nullptr;
 
+  // A failed check lets nothing go; without the check, keep 2 leaves the two newest archives.
+  const std::vector<std::string> expected_names =
+      c.verify ? std::vector<std::string>{"Docs2.zip", "Docs3.zip", "Docs4.zip.damaged"}
+               : std::vector<std::string>{"Docs3.zip", "Docs4.zip"};
+  EXPECT_EQ(DestNames(), expected_names);
   if (!c.verify) {
     EXPECT_EQ(result.outcome, BackupOutcome::kSucceeded);
     EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.damaged_archive, "");
     EXPECT_FALSE(platform::FileExists(docs2));
     return;
   }
@@ -100,6 +127,9 @@
                                            DamageCase{"Truncated", CutInHalf, "", 0, true},
                                            DamageCase{"FlippedByteZipCrypto", FlipMiddleByte, "secret", 0, true},
                                            DamageCase{"FlippedByteAes", FlipMiddleByte, "secret", 1, true},
+                                           DamageCase{"ZeroedSector", ZeroMiddleSector, "", 0, true},
+                                           DamageCase{"ZeroedSectorZipCrypto", ZeroMiddleSector, "secret", 0, true},
+                                           DamageCase{"ZeroedSectorAes", ZeroMiddleSector, "secret", 1, true},
                                            DamageCase{"CheckTurnedOff", FlipMiddleByte, "", 0, false}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
@@ -127,11 +157,8 @@
   EXPECT_EQ(test::ReadFileBytes(archive), before);
   EXPECT_EQ(result.damaged_archive, archive + ".damaged");
   EXPECT_TRUE(platform::FileExists(archive + ".damaged"));
-  std::vector<std::string> names;  // and no temporary file is left
-  for (const auto& item : std::filesystem::directory_iterator(DestDir()))
-    names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Docs.zip", "Docs.zip.damaged"}));
+  // And no temporary file is left.
+  EXPECT_EQ(DestNames(), (std::vector<std::string>{"Docs.zip", "Docs.zip.damaged"}));
 }
 
 // The Restore page's command checks every archive of the project: the damaged one is named in an error
@@ -199,6 +226,68 @@
   EXPECT_EQ(record->verified_at, clock_.Now().ToUnixTime());
 }
 
+// The Restore page's command finds a lost sector in an AES archive, passes the sound archive beside it and
+// leaves both files as they are.
+TEST_F(BackupVerifyTest, RestorePageCommandFindsALostSectorInAnAesArchive) {
+  test::WriteFileBytes(SourceDir() + "big.bin", test::RandomBytes(60000, 11));
+  ProjectSetup setup;
+  setup.password = "secret";
+  setup.encryption = 1;
+  Start({setup});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+  const std::string docs2 = DestDir() + "Docs2.zip";
+  const std::string docs3 = DestDir() + "Docs3.zip";
+  ZeroMiddleSector(docs3);
+  const std::vector<std::uint8_t> before2 = test::ReadFileBytes(docs2);
+  const std::vector<std::uint8_t> before3 = test::ReadFileBytes(docs3);
+  ui_.ClearRecords();
+
+  const VerifyResult result = runs_->VerifySelectedProject();
+
+  ASSERT_EQ(result.archives.size(), 2u);
+  EXPECT_FALSE(result.AllOk());
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  const std::string& text = ui_.Messages()[0].text;
+  EXPECT_EQ(ui_.Messages()[0].kind, MessageKind::kError);
+  EXPECT_NE(text.find("BAD  Docs3.zip: damaged: "), std::string::npos) << text;
+  EXPECT_NE(text.find("OK   Docs2.zip: All 3 entries OK"), std::string::npos) << text;
+  EXPECT_EQ(DestNames(), (std::vector<std::string>{"Docs2.zip", "Docs3.zip"}));
+  EXPECT_EQ(test::ReadFileBytes(docs2), before2);
+  EXPECT_EQ(test::ReadFileBytes(docs3), before3);
+}
+
+// A failed run does not use up its number, so the next run writes an archive of the same name: when that
+// one is damaged too, both are kept, and the first good run gets the name.
+TEST_F(BackupVerifyTest, RunsFailingInARowKeepEachDamagedArchive) {
+  test::WriteFileBytes(SourceDir() + "big.bin", test::RandomBytes(60000, 11));
+  ProjectSetup setup;
+  Start({setup});
+  const std::string archive = DestDir() + "Docs2.zip";
+  struct Step {
+    void (*damage)(const std::string& path);
+    std::string set_aside;
+  };
+  const Step steps[] = {
+      {FlipMiddleByte, archive + ".damaged"},
+      {ZeroMiddleSector, archive + ".2.damaged"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set_aside);
+    Backup().OnArchiveWritten = step.damage;
+    const BackupResult result = Backup().RunBackup();
+    Backup().OnArchiveWritten = nullptr;
+    ASSERT_EQ(result.outcome, BackupOutcome::kFailed);
+    EXPECT_EQ(result.damaged_archive, step.set_aside);
+    EXPECT_EQ(Ini().ReadInteger("Docs", "Value", 0), 1);
+    EXPECT_EQ(app_->ReadRunRecords().Find("Docs")->last_verified, "damaged: " + archive);
+  }
+  EXPECT_EQ(DestNames(), (std::vector<std::string>{"Docs2.zip.2.damaged", "Docs2.zip.damaged"}));
+
+  ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+  EXPECT_EQ(DestNames(), (std::vector<std::string>{"Docs2.zip", "Docs2.zip.2.damaged", "Docs2.zip.damaged"}));
+  EXPECT_EQ(Ini().ReadInteger("Docs", "Value", 0), 2);
+}
+
 // A second damaged archive of the same name does not replace the first one set aside.
 TEST_F(BackupVerifyTest, DamagedNamesDoNotCollide) {
   const std::string archive = DestDir() + "Docs.zip";
